Preparing the model input in the segmenter's `predict` costs more memory work than it should. Each chunk allocates a fresh 480000-sample array that is cleared on construction and then overwritten in full, and that memory is thrown away once the output is dropped. On long audio this repeats for every chunk. Write each input sample once per chunk, and let later chunks of the same call reuse memory whose output is already gone. Results, output contents and failure handling must stay as they are. Outputs must remain valid after `predict` returns, and no spare memory may be kept beyond the call.

The `try` block of the per-chunk job in `predict` starts by constructing `ml::MLMultiArray input({chunkSamples}, ml::MLMultiArrayDataType::float32)`. That constructor gives a packed, zero-filled array on fresh 64-byte-aligned memory. Right after it, `std::memcpy` writes `count` real samples and `std::memset` zeroes the remaining `chunkSamples - count`. Those two calls already cover the whole array, so the clearing done by the constructor is never read by anyone.

For a full chunk, `count` is 480000. The constructor clears 1,920,000 bytes, `memcpy` writes the same 1,920,000 bytes, and `memset` gets a length of zero. That is 3,840,000 bytes written for 1,920,000 bytes of input. For a short last chunk with `count` 328000, the constructor again clears 1,920,000 bytes, the copy writes 1,312,000 and the tail fill writes 608,000. The total is again 3,840,000 bytes, exactly twice what is needed.

The allocation is the second cost. The array travels with the `SpeakerSegmenterOutput`, and its memory is freed when the last copy goes away. The next chunk then asks for another block of the same size. At nearly 2 MB, such a block probably often comes from the operating system as untouched pages, so the first write also pays for page faults. A run of 120 chunks clears 230.4 MB for nothing and makes 120 allocations of identical size.

The cheapest idea would be to wrap the caller's `audio` span directly for full chunks and copy nothing at all. I reject it because of lifetime. The output keeps the input array as its audio, and the consumer may read it after `predict` has returned. One of the tests even passes a temporary `std::vector<float>` as the audio, so an output that pointed into the span could dangle. The copy has to stay, and I only want to remove the work around it.

Keeping one scratch array per worker does not work either. An array handle shares its elements when copied, so an output still waiting in the queue would see its samples overwritten by the worker's next chunk. Memory can only be reused once nobody holds it. The array already has a mechanism that knows this moment: the constructor over caller-provided memory takes an `owner`, which lives as long as any copy of the array.

So I add a small `ChunkInputPool` to the anonymous namespace. Its `take` hands out an `MLMultiArray` of shape `{chunkSamples}` with stride 1, built over a block that is either idle in the pool or freshly allocated without clearing. The `owner` is a `std::shared_ptr<void>` whose deleter offers the block back to the pool. I keep the 64-byte alignment that the packed constructor gives, so the model receives the same kind of memory as before.

With this, a full chunk writes 1,920,000 bytes in total, and so does the chunk with 328000 real samples: 1,312,000 copied plus 608,000 zeroed. The contents that the model sees are identical in both cases. The `memset` changes its role, though. Today it repeats what the constructor did, whereas with recycled memory it is the only thing that removes an earlier chunk's samples from the tail. The comment above those lines has to say so, because someone might otherwise delete it as redundant.

The pool must not decide how long outputs live. The deleter therefore captures a `std::weak_ptr` to the pool, and `predict` holds the only lasting strong reference. While the call runs, a returned block goes back to the idle list. After `predict` returns, the pool is gone, `lock()` gives null, and the block is freed directly. An output that is still queued at that point stays valid, since its block belongs to its owner and not to the pool.

The idle list needs a limit. Only as many jobs can take a block at the same time as there are threads, and the number of threads is bounded by both `workers` and the number of chunks. I use the smaller of the two as `maxIdle`. With 4 workers and 10 chunks, at most 4 blocks, or 7.68 MB, can lie idle during the call. That is a small extra amount compared with today. Taking the minimum also keeps the up-front `reserve` reasonable if a very large worker count is configured.

The gain from reuse depends on the consumer. If the embedding side keeps pace, later chunks find idle blocks and the number of allocations settles near the number of outputs in flight. If a consumer drains the queue only after `predict` has returned, no block comes back in time. In that case 10 chunks allocate 10 blocks, just as they do now. The redundant clearing disappears in both situations, so the slow-consumer case is still better than before.

Blocks come back on whatever thread drops the last handle, often a consumer thread while workers call `take`. A mutex guards the idle list, and it is held only to move one pointer in or out. Allocation happens outside the lock, and so does freeing a surplus block, because the block is a parameter of `giveBack` and outlives the lock guard. The deleter must not throw on allocation, which is why the list reserves its full capacity when the pool is created.

Failures keep their present shape. `take` is called inside the `try`, so an allocation that fails still ends in the `catch` for `std::exception` and gives the failed placeholder for its chunk, as a throwing array constructor does now. When inference fails, the local `input` goes out of scope and its block becomes available to the next chunk. I also move `input` into the output, so the worker keeps no handle of its own once the output is pushed.

One assumption is worth checking: a float32 input reaches the model without a copy, and outputs can be handed over without a copy too, so an output such as the sliding windows may be a view of the input. That is safe as long as the view keeps the array's storage owner alive, which the array exposes for exactly this purpose and which the model wrapper probably does. Today a view without the owner would read freed memory, so the requirement is not new.

A test should push a loud multi-chunk signal with a short last chunk through one worker while another thread drops outputs as they arrive. It should check that the last output's audio matches the source for its real samples and is zero after them. A second test should keep the outputs until after `predict` returns and compare each `audioChunk` with its slice of the source. That would catch a block being reused while an output still holds it. The existing checks on chunk counts and geometry are untouched by this work.

@@ -4,7 +4,8 @@
  * zero when nothing is loaded. predict cuts the audio into 30-second chunks, overlapping them when
  * full redundancy is on, and runs them on a pool of workers. For each chunk it processes, it
  * pushes a SpeakerSegmenterOutput or a failed placeholder into the queue, and it closes the queue
- * however it returns.
+ * however it returns. Within one call, the sample memory of a chunk is reused for later chunks as
+ * soon as nothing holds that chunk's input any more.
  */
 #include "diarization/Models/SpeakerSegmenterModel.h"
 
@@ -18,6 +19,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace voxtrel {
 
@@ -51,6 +57,56 @@
     const float step = (static_cast<float>(g.inputSamples) - w) / static_cast<float>(g.windows - 1);
     return static_cast<int64_t>(w - step);
 }
+
+// Lends the sample memory of the model inputs and takes it back when the last copy of an array is
+// gone, so that later chunks can reuse it. The memory is never cleared: whoever takes an array must
+// write all of its samples. Arrays may outlive the pool; their memory is then freed directly.
+class ChunkInputPool : public std::enable_shared_from_this<ChunkInputPool> {
+public:
+    // At most maxIdle blocks wait for reuse; a further block that comes back is freed. The list is
+    // reserved up front, so giving a block back never allocates.
+    explicit ChunkInputPool(size_t maxIdle) : maxIdle_(maxIdle) { idle_.reserve(maxIdle); }
+
+    // Returns a packed float32 array of one chunk whose samples are unspecified.
+    ml::MLMultiArray take() {
+        Block block;
+        {
+            std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                block = std::move(idle_.back());
+                idle_.pop_back();
+            }
+        }
+        if (!block) block.reset(static_cast<float *>(::operator new(blockBytes, blockAlignment)));
+        float *samples = block.get();
+        // The weak reference lets the pool go away while arrays are still in use.
+        std::shared_ptr<void> owner(block.release(), [pool = weak_from_this()](float *memory) {
+            Block returned(memory);
+            if (const auto alive = pool.lock()) alive->giveBack(std::move(returned));
+        });
+        return ml::MLMultiArray(samples, {SpeakerSegmenterModel::chunkSamples}, ml::MLMultiArrayDataType::float32,
+                                {1}, std::move(owner));
+    }
+
+private:
+    static constexpr size_t blockBytes = static_cast<size_t>(SpeakerSegmenterModel::chunkSamples) * sizeof(float);
+    // The alignment that a packed MLMultiArray has.
+    static constexpr std::align_val_t blockAlignment{64};
+
+    struct FreeBlock {
+        void operator()(float *memory) const { ::operator delete(memory, blockAlignment); }
+    };
+    using Block = std::unique_ptr<float, FreeBlock>;
+
+    void giveBack(Block block) {
+        std::lock_guard lock(mutex_);
+        if (idle_.size() < maxIdle_) idle_.push_back(std::move(block));
+    }
+
+    std::mutex mutex_;
+    std::vector<Block> idle_;
+    size_t maxIdle_;
+};
 
 } // namespace
 
@@ -197,6 +253,10 @@
     // without redundancy. The embedder multiplies it by chunkIndex to place windows.
     const auto chunkStride = static_cast<int64_t>(static_cast<float>(chunkSamples - strideOffset) / 16000.0f);
     const int64_t workers = std::max<int64_t>(concurrentWorkers_, 1);
+    // No more jobs than this run at once, so more idle blocks would never be needed. Only this call
+    // keeps the pool alive; outputs that are still queued afterwards free their own memory.
+    const auto inputPool =
+        std::make_shared<ChunkInputPool>(std::min(chunks.size(), static_cast<size_t>(workers)));
 
     ventrix::ConcurrentJobs::run(
         chunks.size(), static_cast<size_t>(workers),
@@ -214,8 +274,9 @@
             try {
                 // Every chunk is fed as a full 480000-sample input: the real samples are copied
                 // and the tail is zero-filled, while waveformLength keeps the real duration so the
-                // embedder can drop windows that fall over the padding.
-                ml::MLMultiArray input({chunkSamples}, ml::MLMultiArrayDataType::float32);
+                // embedder can drop windows that fall over the padding. The memory may still hold
+                // an earlier chunk, so the copy and the zero fill together must cover all of it.
+                ml::MLMultiArray input = inputPool->take();
                 float *samples = input.data<float>();
                 std::memcpy(samples, audio.data() + chunk.start, static_cast<size_t>(count) * sizeof(float));
                 std::memset(samples + count, 0, static_cast<size_t>(chunkSamples - count) * sizeof(float));
@@ -225,9 +286,10 @@
                                         std::to_string(index) + " took " +
                                         std::to_string(millisecondsSince(inferenceStart) / 1000.0));
                 // The input array travels with the output as its audio, and the chunk index
-                // identifies which chunk the result belongs to.
-                outputs.push(SpeakerSegmenterOutput(std::move(result), static_cast<int64_t>(index), input, chunkStride,
-                                                    waveformLength, frameRateValue, 16000.0f));
+                // identifies which chunk the result belongs to. The worker keeps no handle of its
+                // own, so the memory is free for reuse once the consumer is done with it.
+                outputs.push(SpeakerSegmenterOutput(std::move(result), static_cast<int64_t>(index), std::move(input),
+                                                    chunkStride, waveformLength, frameRateValue, 16000.0f));
             } catch (const std::exception &error) {
                 // A failed inference still pushes a failed output for its chunk instead of
                 // throwing, so the run goes on with the other chunks.
